ConnectTcp tries a host's addresses strictly one after the other, and each attempt may use all the time that is left. When a name resolves to several addresses and an early one never answers, the whole limit goes to that address and a working one behind it is never tried. Such a host should connect promptly: after a short wait without an answer, the next address should be tried as well, while the earlier attempts stay open, and the first to connect wins. It is acceptable that a slow peer sees a connection opened and then closed. The overall limit, prompt cancellation and the reported error for failed addresses should stay as they are.

ConnectTcp walks the getaddrinfo list in order. For each entry it computes what is left until one shared deadline, opens a socket and hands that whole remainder to ConnectWithin. The loop reaches the next entry only when ConnectWithin has returned.

That works when a bad address fails quickly, because a refused connect returns its errno and the loop moves on. It fails when an address is silent. With no refusal and no handshake, ConnectWithin waits in WaitWritable until its limit passes, and that limit was everything the search had. The next pass then finds no time left and returns ETIMEDOUT.

Take a limit of 60000 ms and a host with two addresses, where the first drops packets and the second accepts. Today the first attempt gets practically the full 60000 ms, ends with ETIMEDOUT, and the next pass returns ETIMEDOUT as well. The second address never gets a socket, although it would have connected in a moment. Both the TCP client and the network printer connect through this function, so the user waits out the limit and is then told that a reachable device timed out.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it shortens the time of a slow but working address, and it still makes the user wait half the limit in the example above. Overlapping the attempts costs more code, but no address loses time that it has today, apart from the short delay before its own start.

So I start the addresses in order, and the next one starts either when an attempt fails or when 250 ms pass without an outcome. The value is the usual one for staggered connects: long enough that a healthy peer on a local network normally answers first, and short enough that nobody notices the detour. In the example, the second connect starts about 250 ms after the first, succeeds, and ConnectTcp returns 0 with that socket.

Waiting for several sockets needs a poll over several descriptors, while WaitWritable builds a fixed pair of entries. Its loop contains the delicate parts: rounding the remaining time up, checking the stop before trusting the ready count, and retrying after EINTR. I do not want a second copy of that, so the loop becomes PollUntil over a span of entries. WaitWritable keeps its signature and just supplies its two entries, so its existing calls need no change.

Reading SO_ERROR is the other piece that both paths need. I move it from the end of ConnectWithin into ConnectOutcome, with the same result: the errno of getsockopt if that fails, otherwise the outcome of the connect.

For starting a connect I can reuse ConnectWithin as it is. With a limit of 0 ms it switches the socket to non-blocking, calls connect, and, if that is pending, gets ETIMEDOUT from the wait at once. An immediate success still gives 0 and an immediate failure still gives its errno. ETIMEDOUT from that call therefore means that the connect is under way, which deserves a comment because it is not obvious at the call.

Each attempt holds its socket and its error. A failed attempt closes its socket straight away, which leaves the descriptor at -1, and poll ignores negative descriptors. That keeps the poll entries and the attempts at the same indexes without any erasing. It also means that pending can be judged by whether the socket is open, rather than by the errno. This matters because the kernel can itself end a connect with ETIMEDOUT, and such an attempt must count as finished.

The reported error needs some care. Today, when every address fails, the caller gets the errno of the last address in the list. With overlapping attempts, the last one to fail may be an earlier address. If the first address reports EHOSTUNREACH after three seconds and the second refuses right after its start, the result today is ECONNREFUSED. Keeping the attempts in address order and returning the error of the last one gives ECONNREFUSED under the new loop too.

The deadline check stays at the top of the loop, so a limit of 0 still returns ETIMEDOUT without opening a socket. A wait that ends at the stagger also reports ETIMEDOUT, but then the deadline has not passed and the loop goes on to the next address. Once no address is left to start, the wait runs to the deadline itself, so a host with a single address keeps its full limit. A stop request wakes the shared poll and returns ECANCELED at once, whatever the number of pending sockets. The one narrower case is a genuine failure of poll: it now ends the search with its errno, since it concerns all the pending attempts together.

There is a visible side effect. If a slow first address and the second both complete their handshakes, the loser is closed when the attempts leave scope, so that peer sees a connection that opens and closes without data. A device that serves one client at a time could briefly notice this. It can happen only with several addresses and no answer within the stagger, and I consider it a fair price for not hanging. If two sockets become ready in the same poll, the earlier address wins, which respects the resolver's order.

The remaining work is small. The file needs the algorithm, span and vector headers, and the comment at the top must describe the overlapping attempts and the shared poll. The signature of ConnectTcp does not change, so its callers compile as before, and the socket they receive is still non-blocking.

A test should pin down that a refusing first address leads to the second without a pause, that two refusing addresses still give ECONNREFUSED, and that a stop during a pending attempt gives ECANCELED promptly. The central case, a silent address ahead of a listening one, needs a name that resolves to both in a known order. That probably requires some control over resolution in the test environment, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Bounded, non-blocking connects and complete writes on descriptors, each reporting an errno
- * value. ConnectTcp resolves the host, then gives each address a fresh socket and passes it to
- * ConnectWithin with whatever is left of one shared deadline. ConnectWithin switches the socket to
- * non-blocking and, while the connect is pending, waits in WaitWritable. WriteAll repeats send or
- * write and, on EAGAIN, waits in the same helper with a new stall bound for each wait.
- * WaitWritable polls the descriptor together with the stop descriptor, so a stop request wakes it.
+ * value. ConnectTcp resolves the host, then starts a connect to each address in turn, the next one
+ * after a failure or a short stagger, and keeps the first to succeed before one shared deadline.
+ * ConnectWithin switches the socket to non-blocking and, while the connect is pending, waits in
+ * WaitWritable. WriteAll repeats send or write and, on EAGAIN, waits in the same helper with a new
+ * stall bound for each wait. Every wait goes through PollUntil, which polls the descriptors together
+ * with the stop descriptor, so a stop request wakes it.
  */
 #include "devices/SocketIo.h"
 
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/StopFd.h"
 #include "platform/system/AddrInfoPtr.h"
@@ -25,17 +29,19 @@
 
 using TClock = std::chrono::steady_clock;
 
-// 0 when fd became ready for writing before the deadline, else the errno (ETIMEDOUT when it passed,
-// ECANCELED when the stop came first).
-int WaitWritable(int fd, TClock::time_point deadline, const TStopFd& stop) {
+// How long ConnectTcp waits for an outcome before it tries the next address as well.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// 0 when one of entries became ready before the deadline, else the errno (ETIMEDOUT when it passed,
+// ECANCELED when the stop came first). The caller puts the stop descriptor among the entries.
+int PollUntil(std::span<pollfd> entries, TClock::time_point deadline, const TStopFd& stop) {
   for (;;) {
     if (stop.Requested()) return ECANCELED;
     // Rounding up keeps a sub-millisecond remainder alive: 0.4 ms left gives a 1 ms poll rather
     // than an immediate ETIMEDOUT.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return ETIMEDOUT;
-    pollfd entries[2] = {{fd, POLLOUT, 0}, {stop.Get(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, static_cast<int>(left));
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
     // When the stop descriptor woke the poll, ready is also positive, so the stop must be checked
     // before ready to give ECANCELED rather than 0.
     if (stop.Requested()) return ECANCELED;
@@ -44,6 +50,42 @@
     // returns ETIMEDOUT once it reaches 0.
     if (ready < 0 && errno != EINTR) return errno;
   }
+}
+
+// 0 when fd became ready for writing before the deadline, else the errno from PollUntil.
+int WaitWritable(int fd, TClock::time_point deadline, const TStopFd& stop) {
+  pollfd entries[] = {{fd, POLLOUT, 0}, {stop.Get(), POLLIN, 0}};
+  return PollUntil(entries, deadline, stop);
+}
+
+// Once the socket is writable, SO_ERROR holds the connect's outcome: 0 means connected.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
+// The connect to one address. A failed one closes its socket at once, so an open one is pending
+// until its error turns 0.
+struct TAttempt {
+  TUniqueFd socket;
+  int error;
+  bool Pending() const { return static_cast<bool>(socket); }
+};
+
+// Waits until a pending attempt ends and records its outcome; returns what PollUntil does.
+int SettleAttempts(std::vector<TAttempt>& attempts, TClock::time_point deadline, const TStopFd& stop) {
+  std::vector<pollfd> entries;
+  // The closed socket of a failed attempt is -1, which poll() passes over.
+  for (const TAttempt& attempt : attempts) entries.push_back({attempt.socket.get(), POLLOUT, 0});
+  entries.push_back({stop.Get(), POLLIN, 0});
+  if (const int waited = PollUntil(entries, deadline, stop)) return waited;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (entries[i].revents == 0) continue;
+    attempts[i].error = ConnectOutcome(attempts[i].socket.get());
+    if (attempts[i].error != 0) attempts[i].socket.Reset();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
   // An interrupted connect carries on asynchronously, so it is waited for just like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   if (const int waited = WaitWritable(fd, deadline, TStopFd(stop))) return waited;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 means connected.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-  return error;
+  return ConnectOutcome(fd);
 }
 
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds limit, TUniqueFd& socket,
@@ -87,29 +125,41 @@
   const AddrInfoPtr list(found);
 
   const auto deadline = TClock::now() + limit;
-  int error = ETIMEDOUT;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    // The truncating cast counts a remainder under 1 ms as 0, which ends the search with
-    // ETIMEDOUT.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    // A candidate that fails to connect is closed when it leaves scope, so failed attempts leave
-    // no descriptor open.
-    TUniqueFd candidate(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-    if (!candidate) {
-      error = errno;
+  const TStopFd stopFd(stop);
+  std::vector<TAttempt> attempts;  // in address order: when all fail, the last address's error is returned
+  const addrinfo* next = list.get();
+  bool startNext = true;
+  while (next != nullptr || std::ranges::any_of(attempts, &TAttempt::Pending)) {
+    if (TClock::now() >= deadline) return ETIMEDOUT;
+    if (next != nullptr && startNext) {
+      TUniqueFd candidate(::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol));
+      // A limit of 0 only starts the connect: ETIMEDOUT then means that it is still pending.
+      const int error = candidate ? ConnectWithin(candidate.get(), next->ai_addr, next->ai_addrlen,
+                                                  std::chrono::milliseconds{0}, stop)
+                                  : errno;
+      if (error == ECANCELED) return error;
+      if (error == 0) {
+        socket = std::move(candidate);
+        return 0;
+      }
+      startNext = error != ETIMEDOUT;
+      if (startNext) candidate.Reset();
+      attempts.push_back({std::move(candidate), error});
+      next = next->ai_next;
       continue;
     }
-    error = ConnectWithin(candidate.get(), entry->ai_addr, entry->ai_addrlen, left, stop);
-    if (error == 0) {
-      socket = std::move(candidate);
+    const auto until = next != nullptr ? std::min(deadline, TClock::now() + kAttemptStagger) : deadline;
+    const int waited = SettleAttempts(attempts, until, stopFd);
+    if (waited != 0 && waited != ETIMEDOUT) return waited;
+    const auto winner = std::ranges::find(attempts, 0, &TAttempt::error);
+    if (winner != attempts.end()) {
+      socket = std::move(winner->socket);
       return 0;
     }
-    // A stop ends the search at once; any other error moves on to the next address and, if it was
-    // the last, is returned.
-    if (error == ECANCELED) return error;
+    // An attempt failed or the stagger passed: either way the next address gets its turn.
+    startNext = true;
   }
-  return error;
+  return attempts.empty() ? ETIMEDOUT : attempts.back().error;
 }
 
 int WriteAll(int fd, std::string_view bytes, TWriteKind kind, std::chrono::milliseconds stallLimit,
